Loading and saving config.ini each spell out the same file layout separately. The position of the protocol switches in the bank's key list, the number of switches in each block, and the key names for the group, the profile count and the active profile are repeated as bare literals on both sides. A slip on one side would compile, and the program would then read back something other than what it wrote. State each of these facts once, for both directions. The content of the file and the values that loading returns must stay exactly as they are.

The layout of config.ini is a contract between `load` and `save`, but the code states it twice. In `load`, one loop runs to 7 over `keys[i]` for the categories and another runs to 3 over `keys[7 + i]` for the protocols. In `save`, the same two loops appear again with the same 7, 3 and `7 + i`. Nothing ties the two copies together except that they currently agree.

The keys have the same weakness. The sections, the status bar key and the order key already have named constants, but `u"Skupina"_s` as a key, `u"Pocet"_s` and `u"Aktivni"_s` are typed inline in both functions. A typo in one of them compiles cleanly. `load` would then find no such key and take its fallback, so the user would lose a choice at the next start, and only a lost group would be kept for the caller to report.

There is also a smaller repetition on the reading side. `readSwitch` fetches an optional text, converts it with `IniFile::toInt` if it is present, and then handles the missing case. `load` does the same again for the profile count, with `countText` and `count`. Both want an integer that may be absent, and they differ only in what they do with it.

I start with that last one. A helper `readInt` returns the integer of a key, or nothing when the key is absent or its text is not a number. `readSwitch` then reduces to `readInt(...).value_or(1) != 0`. The fallback of 1 stands for "on", which matches the existing comment that an absent key and text such as "yes" both count as on.

For the switch blocks I add `readSwitches` and `writeSwitches`, each taking a section, the position of the first key and the array of switches. They are templates on the array size, so the counts 7 and 3 come from the types of `Settings::categories` and `Settings::protocols` and need not be written at all. The starting positions become `kFirstCategoryKey`, which is 0, and `kFirstProtocolKey`, which is `bank::kCategoryCount`. The bank's header already defines that count as 7, so the protocol offset stays 7.

I considered going further, with one function that visits every switch in the file, including the two view switches, and takes a callback that either reads or writes. It would state the layout in a single place, but it does not fit the order in which `save` works. The group is written between the categories and the protocols, and `IniFile::setValue` appends a section that does not exist yet. On a new file, visiting all switches in one pass would put the group section before or after all of them, and so change the layout of the file. Helpers that handle one section at a time let `save` keep its present sequence.

On the writing side, `flag` only turns a bool into "1" or "0", and its callers always pass the result straight to `setValue`. I replace it with `writeSwitch`, which does both and mirrors `readSwitch`. The status bar and order switches use it directly, and `writeSwitches` uses it for the blocks. The stored text remains "1" or "0".

The profile names are stored under keys that count from 1, while the array counts from 0. That conversion, `QString::number(i + 1)`, also appears once in each direction, so it becomes `profileKey`. I leave the two profile loops in `load` and `save`, because their surroundings differ: `load` clears all the slots first, and `save` drops the section first and also bounds its loop by `kMaxProfiles`. Moving them into helpers used only once each would gain nothing.

Take a file where the fourth category's key holds 0 and the first protocol's key holds "yes". Today the first loop reads `keys[3]`, gets 0 and sets `categories[3]` to false. The second loop reads `keys[7]`, gets no number and sets `protocols[0]` to true. With the helpers, `readSwitches` starting at 0 reads `keys[3]`, and `0 != 0` is false. Starting at 7 it reads `keys[7]`, where `readInt` returns nothing, the fallback is 1, and the result is true.

The profile count behaves the same way. `Pocet=45` gives 45 today and is clamped to 30, since `kMaxProfiles` is 30. `Pocet=abc` yields no number, so the count becomes 1. Under `readInt` the value passed to `std::clamp` is again 45 in the first case and 1 in the second, so `profileCount` is 30 and 1 as before. `Pocet=0` is a number, so it does not take the fallback, and the clamp raises it to 1 in both versions.

The fallback needs some care, because an absent switch and a switch set to 0 must not be confused. Returning a plain int with a default of 0 from `readInt` would turn every missing switch off. Keeping the `std::optional` leaves the choice to each caller, and any integer other than 0, such as 2 or -1, still counts as on.

Nothing outside this code has to change. The signatures of `load` and `save` stay as they are, and the helpers and constants live in the anonymous namespace. I include `<array>`, `<cstddef>` and `<optional>` because the new helpers name those types, and `<algorithm>` because `std::clamp` needs it and should not depend on another header to bring it in.

A test should pin down the contract rather than the helpers. Saving settings with a distinct pattern in `categories` and `protocols`, such as only the last category and only the first protocol on, and then loading them again should return the same pattern, which would catch a protocol offset that differs between `load` and `save`. A second test should save to a path that does not exist yet and compare the bytes with the present output, so that section order and key names are fixed as well. A third should load a file with missing and non-numeric switches and a count of 45, and expect the switches on and 30 profiles.

@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,17 +32,50 @@
 const QString kProfileSection = u"Profily"_s;
 const QString kStatusBarKey = u"Stavovy radek"_s;
 const QString kOrderKey = u"Postupny vyber otazek"_s;
+const QString kGroupKey = u"Skupina"_s;
+const QString kProfileCountKey = u"Pocet"_s;
+const QString kActiveProfileKey = u"Aktivni"_s;
+
+// Where the category and the protocol switches start in the bank's key list.
+constexpr int kFirstCategoryKey = 0;
+constexpr int kFirstProtocolKey = bank::kCategoryCount;
+
+// None when the key is absent or its text is not a number.
+std::optional<int> readInt(const IniFile& ini, const QString& section, const QString& key) {
+    const auto text = ini.value(section, key);
+    return text ? IniFile::toInt(*text) : std::nullopt;
+}
 
 // Any integer other than 0 counts as on, and so do an absent key and text that is not a number,
 // such as "yes"; a new or damaged file therefore starts with every switch on.
 bool readSwitch(const IniFile& ini, const QString& section, const QString& key) {
-    const auto text = ini.value(section, key);
-    const auto n = text ? IniFile::toInt(*text) : std::nullopt;
-    return n ? *n != 0 : true; // missing or not a number: on
+    return readInt(ini, section, key).value_or(1) != 0; // missing or not a number: on
 }
 
-QString flag(bool on) {
-    return on ? u"1"_s : u"0"_s;
+void writeSwitch(IniFile& ini, const QString& section, const QString& key, bool on) {
+    ini.setValue(section, key, on ? u"1"_s : u"0"_s);
+}
+
+// The switches of one section have neighbouring keys in the bank's list, from firstKey on.
+template <std::size_t N>
+void readSwitches(const IniFile& ini, const QString& section, int firstKey,
+                  std::array<bool, N>& switches) {
+    const auto& keys = bank::iniKeys();
+    for (int i = 0; i < int(N); ++i)
+        switches[i] = readSwitch(ini, section, keys[firstKey + i]);
+}
+
+template <std::size_t N>
+void writeSwitches(IniFile& ini, const QString& section, int firstKey,
+                   const std::array<bool, N>& switches) {
+    const auto& keys = bank::iniKeys();
+    for (int i = 0; i < int(N); ++i)
+        writeSwitch(ini, section, keys[firstKey + i], switches[i]);
+}
+
+// The file numbers the profiles from 1.
+QString profileKey(int index) {
+    return QString::number(index + 1);
 }
 
 } // namespace
@@ -54,23 +92,19 @@
     const IniFile ini = IniFile::parse(file.readAll());
     loaded.fromFile = true;
     Settings& s = loaded.settings;
-    const auto& keys = bank::iniKeys();
-    for (int i = 0; i < 7; ++i)
-        s.categories[i] = readSwitch(ini, kCategorySection, keys[i]);
-    s.group = ini.value(kGroupSection, u"Skupina"_s).value_or(QString());
-    for (int i = 0; i < 3; ++i)
-        s.protocols[i] = readSwitch(ini, kProtocolSection, keys[7 + i]);
+    readSwitches(ini, kCategorySection, kFirstCategoryKey, s.categories);
+    s.group = ini.value(kGroupSection, kGroupKey).value_or(QString());
+    readSwitches(ini, kProtocolSection, kFirstProtocolKey, s.protocols);
     loaded.view.statusBar = readSwitch(ini, kViewSection, kStatusBarKey);
     loaded.view.sequential = readSwitch(ini, kViewSection, kOrderKey);
-    const auto countText = ini.value(kProfileSection, u"Pocet"_s);
-    const auto count = countText ? IniFile::toInt(*countText) : std::nullopt;
+    const int count = readInt(ini, kProfileSection, kProfileCountKey).value_or(1);
     // Only a hand-edited file holds a count outside 1..30; keep what fits.
-    s.profileCount = std::clamp(count.value_or(1), 1, kMaxProfiles);
+    s.profileCount = std::clamp(count, 1, kMaxProfiles);
     // Cleared first so that every slot past the count is an empty string.
     s.profiles = {};
     for (int i = 0; i < s.profileCount; ++i)
-        s.profiles[i] = ini.value(kProfileSection, QString::number(i + 1)).value_or(QString());
-    s.activeProfile = ini.value(kProfileSection, u"Aktivni"_s).value_or(QString());
+        s.profiles[i] = ini.value(kProfileSection, profileKey(i)).value_or(QString());
+    s.activeProfile = ini.value(kProfileSection, kActiveProfileKey).value_or(QString());
     // The unusable group is kept in invalidGroup for the caller to report, and B takes its place.
     if (!bank::isGroup(s.group)) {
         loaded.invalidGroup = s.group;
@@ -93,21 +127,18 @@
         }
         ini = IniFile::parse(old.readAll());
     }
-    const auto& keys = bank::iniKeys();
-    for (int i = 0; i < 7; ++i)
-        ini.setValue(kCategorySection, keys[i], flag(s.categories[i]));
-    ini.setValue(kGroupSection, u"Skupina"_s, s.group);
-    for (int i = 0; i < 3; ++i)
-        ini.setValue(kProtocolSection, keys[7 + i], flag(s.protocols[i]));
-    ini.setValue(kViewSection, kStatusBarKey, flag(view.statusBar));
-    ini.setValue(kViewSection, kOrderKey, flag(view.sequential));
+    writeSwitches(ini, kCategorySection, kFirstCategoryKey, s.categories);
+    ini.setValue(kGroupSection, kGroupKey, s.group);
+    writeSwitches(ini, kProtocolSection, kFirstProtocolKey, s.protocols);
+    writeSwitch(ini, kViewSection, kStatusBarKey, view.statusBar);
+    writeSwitch(ini, kViewSection, kOrderKey, view.sequential);
     // The profile section is dropped and written again in full: going from 5 profiles to 3 would
     // otherwise leave keys 4 and 5 behind.
     ini.removeSection(kProfileSection);
-    ini.setValue(kProfileSection, u"Pocet"_s, QString::number(s.profileCount));
+    ini.setValue(kProfileSection, kProfileCountKey, QString::number(s.profileCount));
     for (int i = 0; i < s.profileCount && i < kMaxProfiles; ++i)
-        ini.setValue(kProfileSection, QString::number(i + 1), s.profiles[i]);
-    ini.setValue(kProfileSection, u"Aktivni"_s, s.activeProfile);
+        ini.setValue(kProfileSection, profileKey(i), s.profiles[i]);
+    ini.setValue(kProfileSection, kActiveProfileKey, s.activeProfile);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
